When the advertising id is fetched again and that fetch fails, meaning the bridge answers with an empty id and an error text, the empty id overwrites the one an earlier fetch brought. AdvertiseId then returns an empty string, although the failure says nothing about the device's id. A failed fetch should leave an earlier non-empty id in place. An empty id without an error text should still replace it, because the device may really have no id any more. If no id is held, a failed fetch should still leave an empty string, and the result handler should still get true.

The callback in StartFetch receives three values from the bridge: the id, the tracking flag and the error text. It writes all three to the log in some form, but the assignment to the shared holder looks only at the id. `*stored = id` runs for every answer, so an answer that carries an error text and no id is stored in the same way as a successful one.

That does no harm on the first fetch, because there is nothing to lose. On a later fetch it does. Suppose the first answer is ("ad-1", true, "") and a second fetch answers ("", false, "timeout"). Under the present lines the holder goes from "ad-1" to "", and AdvertiseId returns an optional that holds an empty string. A passing failure has removed a value that was probably still correct, and the handler gets true both times, so the caller has no hint that this happened.

What counts as a failure needs care. An empty id alone is not enough, since it can be an honest answer: a player may have deleted the advertising id or withdrawn it, and then the old one must not stay in use. The error text is what tells the two apart. I therefore call an answer failed when the id is empty and the error text is not. An answer that has both an id and an error text did bring an id, so it is stored as it is today.

The tracking flag is not a good basis for this decision. An answer with an error text may well carry false simply because nothing better was known, so reading false as a withdrawal would bring the same loss back. In the example above the second answer carries false together with "timeout", and "ad-1" should survive it. A withdrawal that the bridge reports without an error, such as ("", false, ""), still replaces "ad-1" with the empty id.

The shorter fix would be to skip the assignment whenever the answer failed. That would change the first-fetch case, however. IDeviceCommonInfo describes AdvertiseId as none until a fetch has answered, and today a failed first fetch moves the holder from none to an empty string. A caller may use that step to tell a finished fetch from one that is still running. So the failed answer is ignored only if the holder already has a non-empty id; with none or an empty string in it, the empty id is written as before.

I put the rule into two small functions in an unnamed namespace. One says whether an answer failed, and the other applies the answer to the holder. The lambda then keeps its simple sequence of logging, storing and reporting, and the reasons for the rule stand next to the rule itself. No new state is needed, because the holder already says whether there is an earlier id.

Overlapping fetches benefit from the same check, provided that it reads the holder when the answer arrives. If two requests are open and the first answer to come is ("ad-1", true, ""), the failure of the other one finds "ad-1" in the holder and leaves it there. Checking at the start of StartFetch would miss this, since the holder could still be none at that point. The lambda already captures the shared holder by value, so this works without a new capture, and it still works if the object is gone by then. I do not try to order two successful answers: the one that arrives last is kept, as now.

The handler still receives true after a failed fetch. The comment beside that call already says that true means the fetch has ended, not that an id exists, and changing the value could affect callers that wait for it. The comment does need one more point, because after a failure AdvertiseId may now return an id from an earlier fetch. The comment at the top and the one about the capture also need to mention the new rule. The log line stays as it is and keeps the id out of the log.

A test can drive this through RecordingDeviceBridge, which lets it choose each answer with AnswerAdvertisingId. It should pin that "ad-1" followed by ("", false, "timeout") still gives "ad-1", and that "ad-1" followed by ("", false, "") gives an empty string. It should also check that "ad-1" followed by ("ad-2", true, "") gives "ad-2", and that a failed first fetch gives an engaged, empty optional. In each case the handler should have been called with true once per fetch.

@@ -1,8 +1,8 @@
 /*
  * Passes device questions and actions on to the native bridge, mostly as direct calls. The
  * advertising id takes a longer way: StartFetch requests it, the callback stores it, and
- * AdvertiseId returns what was stored. Sharing also waits for an answer, which may then run the
- * share-success hook.
+ * AdvertiseId returns what was stored. A fetch that fails does not replace an id that an earlier
+ * fetch brought. Sharing also waits for an answer, which may then run the share-success hook.
  */
 #include "backend/device/DeviceCommonInfoAndroid.h"
 
@@ -11,18 +11,42 @@
 
 namespace tarvolen {
 
+namespace {
+
+// True for an answer that brought no id because the request went wrong. An empty id without an
+// error text is a proper answer: the device has no id to give, for example because the player
+// has deleted it.
+bool IsFailedAdvertisingIdAnswer(const std::string& id, const std::string& error) {
+    return id.empty() && !error.empty();
+}
+
+// Applies an answer to the stored id. A failed answer says nothing about the id the device has,
+// so it leaves an earlier one in place. Where no id is held, the empty id is stored even then:
+// the stored value is none only until a fetch has answered.
+void StoreAdvertisingIdAnswer(std::optional<std::string>& stored, const std::string& id,
+                              const std::string& error) {
+    const bool hasEarlierId = stored.has_value() && !stored->empty();
+    if (hasEarlierId && IsFailedAdvertisingIdAnswer(id, error)) return;
+    stored = id;
+}
+
+}  // namespace
+
 void DeviceCommonInfoAndroid::StartFetch(QuonDeviceFetchResult resultHandler) {
     // The callback captures the shared holder by value and not this object, so a late answer still
-    // has a place to write if the object is gone.
+    // has a place to write if the object is gone. Whether an earlier id is held is checked when the
+    // answer comes and not here, so an id that an overlapping fetch brought meanwhile also survives
+    // a failure.
     bool unsupported = Bridge().RequestAdvertisingId(
         [stored = advertiseId, resultHandler](const std::string& id, bool trackingEnabled,
                                               const std::string& error) {
             // The id itself stays out of the log.
             engine::Log::Info(std::string("advertisingId ") + (id.empty() ? "(empty)" : "(received)") + " " +
                               (trackingEnabled ? "True" : "False") + " " + error);
-            *stored = id;
+            StoreAdvertisingIdAnswer(*stored, id, error);
             // Reports true even for an empty id or an error text, so true means the fetch has
-            // ended, not that an id exists.
+            // ended, not that an id exists. After a failure AdvertiseId may return the id of an
+            // earlier fetch.
             if (resultHandler) resultHandler(true);
         });
     // A true return is answered here, so the caller is not left waiting; the stored id is not
